The answer counter tests leave documented behaviour of the counters unchecked. They never call the reads that return both counters from one search, nor the check whether a request has a rule entry. A check commented as reading a missing value actually reads a stored 0. Nothing counts from several threads at once, and nothing covers two entries with the same digests, where the first must be used. Please cover these cases for both the rule entries and the cache, so that a lost count or a wrong entry fails a test.

I start with the check that claims more than it does. In RequestsWithAParentAreDecidedOnlyThroughTheirRuleEntry the entry is made with AddAppsEntry(0, 7, 8, 9, 0), and later ReadAppsCounter(matching, kNumBlocked) is expected to be 0 with the comment that a missing value reads 0. But AddAppsEntry writes NumBlocked whenever blocked >= 0, so a blocked argument of 0 stores a real 0. The value is therefore present, and the comment describes a case that the test does not reach.

The consequence is easy to see with values. Suppose ReadAppsCounter returned -1 for an entry that exists but has no NumBlocked. With the present argument of 0, the read finds the stored 0 and the check passes. With -1 as the argument, AddAppsEntry leaves the value out, the faulty read returns -1, and the check fails as it should. The expected value and the comment can both stay; the setup alone has to change.

Changing the setup is safe for the other expectations near it. The request not_invisible lacks kRequestInvisible, so it is asked whatever the counters say. NumAllowed remains 9, so that read of the matching request is unaffected. A missing counter is documented to read as 0, so the expected 0 follows from the contract and not from a guess.

The second gap is the paired reads. The counters' interface offers ReadAppsCounters and ReadCacheCounters, which fetch both values in one search, and HasAppsEntry, which answers only whether a rule entry exists. DecideFromCounters probably relies on them, but a wrong decision does not say which read went wrong. I want direct checks, so that swapped out-parameters or a wrong found result are named at once.

I put the paired reads behind two small helpers, AppsCounters and CacheCounters, which return a std::pair of allowed and blocked. Each helper also compares the pair with the two single reads, because both forms describe the same entry and must agree. Both locals start at 99, a value that none of these tests expects, so a reader that forgets to write an out-parameter is caught. Returning a pair keeps the failing line in the test itself, and gtest prints both numbers.

AppsCounters has one more thing to check, the bool result. The contract is -1 and -1 with false when there is no entry, so the helper expects found to equal allowed != -1. CacheCounters has no such result, since ReadCacheCounters returns nothing and gives 0 and 0 for an unknown program. A single helper for both would need a flag to tell them apart, so I prefer two plain functions.

With these helpers the parent test can state the whole contract in a few lines. The matching request gives the pair 9 and 0, where the 0 now comes from a missing value, and HasAppsEntry is true. The request other_parent, whose parent digest is 9 and not 8, gives -1 and -1, and HasAppsEntry is false. These checks go before WriteAppsCounter stores 4, because afterwards the blocked counter is no longer missing.

The zero digest needs separate attention, because there the two questions have different answers. The request with_parent has a rule entry with the same zero digests and with NumAllowed 10, yet its counters must not be found. So the pair is -1 and -1 while HasAppsEntry is true. The lines already there check the single read and the decision, and the following comment says that the entry exists but has no counters. Testing HasAppsEntry directly turns that comment into an expectation of its own.

The third gap is counting at once. AddOneToCacheCounter and AddOneToAppsCounter promise to hold their lock from the read to the write. Calls made one after another cannot show this, because without any lock they would still add up. I use four threads that each make ten calls of both functions. That is 40 counts on each counter, which keeps the number of registry commits modest while giving the threads many chances to overlap.

The expected results are exact. The Apps entry starts with 2 allowed and no blocked value, so after the threads have joined the pair must be 2 and 40. The Cache has no entry for the program at the start, so the threads also compete to add it, and the pair must be 40 and 0. If two threads read the same number and both write the next one, a count is lost and the total falls below 40. I also expect Num of the Cache to be 1, because two threads that each add an entry would leave a second one behind.

This test can only miss a fault; it should not fail by chance on correct code. The threads make no assertions of their own, and the reads happen after every join. The test uses the ordinary clock, and the wait bound applies to locks held by another process, which this test does not have. A fake clock or a forked child would add machinery without making the lost update any more visible, so I leave them out.

The last gap is two entries with the same digests. The contract speaks of the first such entry for Apps and for the Cache alike, and a hand edit of the registry can produce the situation. For Apps I store 1 allowed and 5 blocked in entry 0, and 9 and 0 in entry 1. The first entry decides kDecideBlockByApps, since 5 / 1 is at least 2, whereas the second would decide to allow. The two entries thus lead to opposite answers, and a search that takes the last match cannot pass.

Writes must go to the same entry as reads. After WriteAppsCounter sets allowed to 2 and AddOneToAppsCounter counts one block, the pair is 2 and 6, and I read entry 1 straight from its key to see that it still holds 9 and 0. The Cache half works the same way: WriteCacheCounter creates entry 0 with 4 allowed, and the test adds entry 1 with the same digest and 9 blocked. The expected pair is 4 and 0, then 4 and 1 after one counted block. This matters more for the Cache, because its lookup goes through an index by digest, where a later duplicate could easily replace an earlier one.

At the end of the Cache half I also expect Num to remain 2, because counting for a program that has an entry must not add another. A program with digest 3, which has no Cache entry, gives 0 and 0. For the includes, the file now uses std::thread, std::vector and std::pair directly, so it should name their headers, and <string> belongs with them because std::string is already used. No production code has to change, since each expectation follows from the documented behaviour of the counters.

@@ -1,6 +1,11 @@
 #include "core/engine/answer_counters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/request_matching.h"
 #include "core/util/registry_values.h"
@@ -41,6 +46,29 @@
   WriteRegBinary(entry, "SHA1Parent", digest.data(), 20);
   if (allowed >= 0) WriteRegDword(entry, "NumAllowed", static_cast<std::uint32_t>(allowed));
   if (blocked >= 0) WriteRegDword(entry, "NumBlocked", static_cast<std::uint32_t>(blocked));
+}
+
+// The allowed and blocked counters of the request's Apps entry from one
+// search, which must agree with the single reads; -1 and -1 when none are
+// found. The locals start at a count that no test here expects.
+std::pair<int, int> AppsCounters(const CAppRequest& request) {
+  int allowed = 99;
+  int blocked = 99;
+  const bool found = ReadAppsCounters(request, &allowed, &blocked);
+  EXPECT_EQ(allowed != -1, found);
+  EXPECT_EQ(ReadAppsCounter(request, kNumAllowed), allowed);
+  EXPECT_EQ(ReadAppsCounter(request, kNumBlocked), blocked);
+  return {allowed, blocked};
+}
+
+// The same for the request's Cache entry; 0 and 0 when there is none.
+std::pair<int, int> CacheCounters(const CAppRequest& request) {
+  int allowed = 99;
+  int blocked = 99;
+  ReadCacheCounters(request, &allowed, &blocked);
+  EXPECT_EQ(ReadCacheCounter(request, kNumAllowed), allowed);
+  EXPECT_EQ(ReadCacheCounter(request, kNumBlocked), blocked);
+  return {allowed, blocked};
 }
 
 class AnswerCountersTest : public ::testing::Test {
@@ -71,7 +99,7 @@
 }
 
 TEST_F(AnswerCountersTest, RequestsWithAParentAreDecidedOnlyThroughTheirRuleEntry) {
-  AddAppsEntry(0, 7, 8, 9, 0);
+  AddAppsEntry(0, 7, 8, 9, -1);
   CAppRequest not_invisible = Request(7, 8, "C:\\Shell\\shell.exe", 0);
   EXPECT_EQ(kDecideAsk, DecideFromCounters(&not_invisible));
 
@@ -82,6 +110,10 @@
   CAppRequest matching = Request(7, 8, "C:\\Shell\\shell.exe", kRequestInvisible);
   EXPECT_EQ(9, ReadAppsCounter(matching, kNumAllowed));
   EXPECT_EQ(0, ReadAppsCounter(matching, kNumBlocked));  // missing value reads 0
+  EXPECT_EQ(std::pair(9, 0), AppsCounters(matching));
+  EXPECT_TRUE(HasAppsEntry(matching));
+  EXPECT_EQ(std::pair(-1, -1), AppsCounters(other_parent));
+  EXPECT_FALSE(HasAppsEntry(other_parent));
   WriteAppsCounter(matching, kNumBlocked, 4);
   EXPECT_EQ(4, ReadAppsCounter(matching, kNumBlocked));
   WriteAppsCounter(other_parent, kNumBlocked, 4);  // no entry: nothing is written
@@ -120,6 +152,59 @@
   EXPECT_EQ(4, ReadAppsCounter(with_parent, kNumAllowed));
 }
 
+// Answers counted at once by several threads are all counted, also while
+// the program's Cache entry has yet to be added: one entry comes of it.
+TEST_F(AnswerCountersTest, CountsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kCountsPerThread = 10;
+  AddAppsEntry(0, 7, 8, 2, -1);
+  const CAppRequest with_parent = Request(7, 8, "C:\\Shell\\shell.exe", kRequestInvisible);
+  const CAppRequest without_parent = Request(7, 0, "", 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kCountsPerThread; ++n) {
+        AddOneToCacheCounter(without_parent, kNumAllowed);
+        AddOneToAppsCounter(with_parent, kNumBlocked);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::pair(kThreads * kCountsPerThread, 0), CacheCounters(without_parent));
+  EXPECT_EQ(std::pair(2, kThreads * kCountsPerThread), AppsCounters(with_parent));
+  EXPECT_EQ(1u, ReadRegDword(CreateKey(kCache), "Num", 0));
+}
+
+// Two entries with the same digests, as a hand edit can leave them: reads
+// and writes use the first, and the second keeps its counts.
+TEST_F(AnswerCountersTest, TheFirstOfTwoEntriesWithTheSameDigestsIsUsed) {
+  AddAppsEntry(0, 7, 8, 1, 5);
+  AddAppsEntry(1, 7, 8, 9, 0);
+  CAppRequest with_parent = Request(7, 8, "C:\\Shell\\shell.exe", kRequestInvisible);
+  EXPECT_EQ(std::pair(1, 5), AppsCounters(with_parent));
+  EXPECT_EQ(kDecideBlockByApps, DecideFromCounters(&with_parent));
+  WriteAppsCounter(with_parent, kNumAllowed, 2);
+  AddOneToAppsCounter(with_parent, kNumBlocked);
+  EXPECT_EQ(std::pair(2, 6), AppsCounters(with_parent));
+  platform::RegKey second_apps = CreateKey(kApps + "\\1");
+  EXPECT_EQ(9u, ReadRegDword(second_apps, kNumAllowed, 99));
+  EXPECT_EQ(0u, ReadRegDword(second_apps, kNumBlocked, 99));
+
+  CAppRequest without_parent = Request(7, 0, "", 0);
+  WriteCacheCounter(without_parent, kNumAllowed, 4);
+  platform::RegKey second_cache = CreateKey(kCache + "\\1");
+  WriteRegBinary(second_cache, "SHA1", without_parent.program_digest.data(), 20);
+  WriteRegDword(second_cache, kNumBlocked, 9);
+  WriteRegDword(CreateKey(kCache), "Num", 2);
+  EXPECT_EQ(std::pair(4, 0), CacheCounters(without_parent));
+  EXPECT_EQ(kDecideAllowByCache, DecideFromCounters(&without_parent));
+  AddOneToCacheCounter(without_parent, kNumBlocked);
+  EXPECT_EQ(std::pair(4, 1), CacheCounters(without_parent));
+  EXPECT_EQ(9u, ReadRegDword(second_cache, kNumBlocked, 99));
+  EXPECT_EQ(2u, ReadRegDword(CreateKey(kCache), "Num", 0));
+  EXPECT_EQ(std::pair(0, 0), CacheCounters(Request(3, 0, "", 0)));  // no entry
+}
+
 TEST_F(AnswerCountersTest, CacheEntriesAreAddedOncePerDigest) {
   CAppRequest first = Request(1, 0, "", 0);
   CAppRequest second = Request(2, 0, "", 0);
@@ -151,6 +236,8 @@
   CAppRequest with_parent = Request(0, 0, "C:\\Shell\\shell.exe", kRequestInvisible);
   with_parent.parent_digest.fill(0);
   EXPECT_EQ(-1, ReadAppsCounter(with_parent, kNumAllowed));
+  EXPECT_EQ(std::pair(-1, -1), AppsCounters(with_parent));
+  EXPECT_TRUE(HasAppsEntry(with_parent));
   EXPECT_EQ(kDecideAsk, DecideFromCounters(&with_parent));
   // It has a rule entry, only no counters: the mark stays.
   EXPECT_EQ(kRequestInvisible, with_parent.request_flags & kRequestInvisible);
